The aurora tests draw every strip with the eight default bars, although the bar glyphs are a setting and a user may configure a shorter ramp or one that repeats a glyph. The expectations for full bands even name the seventh and eighth bar, so they cannot be used with anything shorter. Please cover ramps of one, two and three glyphs, and one with repeated end glyphs. The fast plain strip should still match the steps, the sound bars should still follow the bands, and the beat glow should still stay near its onset. The checks on the default bars must remain as strict.

The bars that aurora draws come from `glyphs.auroraBars`, which is a configurable glyph set with eight entries by default. The present tests never assign another set. A mistake that only shows when the ramp has a different length, or when two neighbouring entries hold the same glyph, would therefore pass this suite.

The sound checks are also tied to the number eight. The check for full bands accepts `bars[6]` or `bars[7]`, and the single-column bass check and the right-hand end of the treble strip do the same. On a ramp of three glyphs those subscripts read past the end of the vector, so I cannot simply assign a shorter set and run the same lines. The expectation has to be stated in terms of a level and the length of the ramp.

The existing numbers give me that level. The comment on full bands puts the level at 0.92 - 0.135 or more, which is 0.785, and the two accepted bars are the ones for levels from 0.75 up. `rampStep` in the engine turns a level into a step of a ramp with equal intervals. Asking it for 0.75 gives the first acceptable bar for any length, and for eight bars it gives step 6. The default expectation is therefore the same pair of bars as before.

Two inputs show the difference. With the default eight bars, a level of 0.785 scales to 6.28 and lands on step 6, which both the present condition and the new one accept. With the three glyphs `▁`, `▄` and `█`, the same level scales to 2.355 and lands on step 2. The present condition would index entries 6 and 7 of a vector with three entries, while `inTopQuarter` starts at step 2 and accepts only `█`.

The silent end needs no new arithmetic. The comment there gives at most 0.045 of shimmer, and on the longest ramp I add, which has five entries, that scales to 0.225 and stays on step 0. `bars.front()` is therefore still the right expectation for every ramp I want to try. The treble snapshot's first column is also compared with `bars.front()`. On eight bars that check already limits the level to below 0.125, which is below the first boundary of any shorter ramp too.

I choose four ramps, each for a reason. One glyph is the smallest set that can be drawn at all, and it catches an index that assumes a second entry. Two and three glyphs are coarse ramps on which the top quarter is a single bar. The fifth-length ramp repeats `▁` at the bottom and `█` at the top, because a shortcut that compares glyphs where it should compare steps goes wrong exactly there. I leave out the empty set, since the ramp functions require at least one entry.

For the plain strip I reuse `expectFastPathDrawsTheSteps` with each ramp in place and expect the same count of 3 * 11 * 800 agreeing strips. The two renderers have to agree whatever the glyphs are, so this needs no new model of the picture. The golden table would be the other candidate, but its rows carry a seed and a cap on the width and no glyph set. Extending it would mean changing its types and the model that prints it. The price of my choice is four more runs of the comparison, which I accept because the helper stops at the first difference.

For the sound strips I want the default bars and the configured ramps to pass through the same checks, not through a reduced copy. I therefore turn the two test bodies into functions that work on whatever `glyphs.auroraBars` holds, and I keep the two existing tests, under their present names, as single calls on the default set. Each gets a sibling that loops over the ramps. Wrapping the bodies in a loop would also work, but it would mix the default case with the others, and a failing test name would then say less.

The beat glow needs one distinction. The present check demands that at least one column rises, and that is reasonable with eight bars, where a step is 0.125 wide. On a coarse ramp the glow can fall entirely within one step. A column at 0.30 that rises to 0.45 goes from step 2 to step 3 of eight bars, but it stays on step 0 of two. With a single glyph nothing can ever change. I therefore require a raised column only when the ramp has at least eight entries, which keeps the demand in full for the default bars.

The other glow checks hold for any ramp and should run for all of them. The glow must not lower a bar, a changed column must lie within 20 columns of the expected centre, and the strip at 420 ms must equal the strip without an onset. The repeated glyphs sit next to each other in the fifth-length ramp, so ranking a bar by where its glyph first occurs still follows the order of the levels.

The tests assign a global, so leakage matters. Both fixtures hold a `RuntimeSettingsRestorer`, which saves the glyph sets and puts them back when the test ends, so assigning `glyphs.auroraBars` inside a loop needs no clean-up of its own. The ramps themselves live in a static array, and the assignment copies them, so no test can alter them for another.

Failure messages deserve some care as well. The shared comparison reports the seed, width and phase, but it knows nothing about the ramp, and the sound checks do not name it either. A `SCOPED_TRACE` with the number of bars in each loop closes that gap, and it is enough because the four ramps have different lengths. What the new tests pin down is that aurora scales to the ramp it is given, with the default expectations left exactly as strict as they are today.

@@ -31,12 +31,39 @@
   return familyNamed("aurora").sound(width, frame, s);
 }
 
+// Bar ramps a configuration may set in place of the eight default bars: a single glyph, coarse
+// ramps, and one that repeats its end glyphs.
+const std::array<GlyphSet, 4>& configuredBarRamps() {
+  static const std::array<GlyphSet, 4> ramps{{
+      GlyphSet{U'█'},
+      GlyphSet{U'▁', U'█'},
+      GlyphSet{U'▁', U'▄', U'█'},
+      GlyphSet{U'▁', U'▁', U'▄', U'█', U'█'},
+  }};
+  return ramps;
+}
+
+// Whether `c` is a bar for a level of 0.75 or more: one of the last two of the default eight.
+bool inTopQuarter(const GlyphSet& bars, char32_t c) {
+  const auto first = bars.begin() + static_cast<std::int64_t>(rampStep(bars.size(), 0.75));
+  return std::find(first, bars.end(), c) != bars.end();
+}
+
 using AuroraTest = SeededEngineTest;
 using AuroraSoundTest = SoundPresetTest;
 
 // The sweep draws what the steps draw, glyph for glyph.
 TEST_F(AuroraTest, TheSweepDrawsWhatTheStepsDraw) {
   EXPECT_EQ(expectFastPathDrawsTheSteps(auroraArtFast, auroraArt), 3 * 11 * 800);
+}
+
+// The same with configured bars: neither a short ramp nor a repeated glyph may mislead the sweep.
+TEST_F(AuroraTest, TheSweepDrawsWhatTheStepsDrawWithConfiguredBars) {
+  for (const GlyphSet& ramp : configuredBarRamps()) {
+    SCOPED_TRACE(::testing::Message() << "a ramp of " << ramp.size() << " bars");
+    glyphs.auroraBars = ramp;
+    EXPECT_EQ(expectFastPathDrawsTheSteps(auroraArtFast, auroraArt), 3 * 11 * 800);
+  }
 }
 
 TEST_F(AuroraSoundTest, AgreesWithTheIndependentModelGlyphForGlyph) { golden::expectGoldenStrips(kAuroraGolden); }
@@ -58,13 +85,14 @@
   }
 }
 
-TEST_F(AuroraSoundTest, AuroraSoundBarsFollowTheBands) {
+// Checks the sound bars against the bands, for whatever ramp glyphs.auroraBars holds.
+void expectSoundBarsFollowTheBands() {
   const GlyphSet& bars = glyphs.auroraBars;
   // Silence on every band: at most the shimmer's 0.045, the lowest bar everywhere.
   EXPECT_EQ(cells(auroraSoundArt(60, 9, activeSnapshot(0, 0))), std::u32string(60, bars.front()));
-  // Every band full: at least 0.92 - 0.135, the top two bars.
+  // Every band full: at least 0.92 - 0.135, the top quarter of the ramp.
   for (const char32_t c : cells(auroraSoundArt(60, 9, activeSnapshot(1, 0)))) {
-    EXPECT_TRUE(c == bars[6] || c == bars[7]);
+    EXPECT_TRUE(inTopQuarter(bars, c));
   }
   // One column uses g = 0: band 0, the bass, drives it.
   AudioSnapshot bass = activeSnapshot();
@@ -73,16 +101,27 @@
   treble.Bands[31] = 1;
   for (const std::int64_t frame : {0, 40, 333}) {
     const char32_t low = cells(auroraSoundArt(1, frame, bass))[0];
-    EXPECT_TRUE(low == bars[6] || low == bars[7]);
+    EXPECT_TRUE(inTopQuarter(bars, low));
     EXPECT_EQ(cells(auroraSoundArt(1, frame, treble))[0], bars.front());
     // Bass on the left, treble on the right.
     const std::u32string wide = cells(auroraSoundArt(80, frame, treble));
     EXPECT_EQ(wide.front(), bars.front());
-    EXPECT_TRUE(wide.back() == bars[6] || wide.back() == bars[7]);
+    EXPECT_TRUE(inTopQuarter(bars, wide.back()));
   }
 }
 
-TEST_F(AuroraSoundTest, AuroraSoundBeatGlowSitsAtTheOnsetsStereoPosition) {
+TEST_F(AuroraSoundTest, AuroraSoundBarsFollowTheBands) { expectSoundBarsFollowTheBands(); }
+
+TEST_F(AuroraSoundTest, AuroraSoundBarsFollowTheBandsWithConfiguredBars) {
+  for (const GlyphSet& ramp : configuredBarRamps()) {
+    SCOPED_TRACE(::testing::Message() << "a ramp of " << ramp.size() << " bars");
+    glyphs.auroraBars = ramp;
+    expectSoundBarsFollowTheBands();
+  }
+}
+
+// Checks where the beat glow shows and that it ends, for whatever ramp glyphs.auroraBars holds.
+void expectBeatGlowAtTheStereoPosition() {
   const AudioSnapshot plain = activeSnapshot(0.35, 0);
   struct row {
     double position;
@@ -104,11 +143,24 @@
         EXPECT_LE(std::abs(i - r.glowColumn), 20) << "glow far from its centre at column " << i;
       }
     }
-    EXPECT_GT(raised, 0) << r.position;
+    // On a ramp coarser than the default one the whole glow may stay within one step.
+    if (bars.size() >= 8) {
+      EXPECT_GT(raised, 0) << r.position;
+    }
     // 420 ms after the onset the glow is gone.
     EXPECT_EQ(auroraSoundArt(n, 12, withGeneralOnset(plain, 0.95, 420ms, r.position)), auroraSoundArt(n, 12, plain));
   }
 }
 
+TEST_F(AuroraSoundTest, AuroraSoundBeatGlowSitsAtTheOnsetsStereoPosition) { expectBeatGlowAtTheStereoPosition(); }
+
+TEST_F(AuroraSoundTest, AuroraSoundBeatGlowStaysInPlaceWithConfiguredBars) {
+  for (const GlyphSet& ramp : configuredBarRamps()) {
+    SCOPED_TRACE(::testing::Message() << "a ramp of " << ramp.size() << " bars");
+    glyphs.auroraBars = ramp;
+    expectBeatGlowAtTheStereoPosition();
+  }
+}
+
 }  // namespace
 }  // namespace quorvex
